The long bad-network run in the link seal tests goes one way only: the guest seals and the host opens. From host to guest a single datagram is tested, and so is a single one sent while the guest is still introducing itself. A fault in either of those paths could pass unnoticed.

Put the host's datagrams through the same late, repeated, replayed and changed delivery as the guest's. Check that introduced datagrams arriving late and out of order open once each. The run should also confirm which datagram was opened, not just what it carried.

The long run is the strongest check the seal has, and it is tied to one direction. The loop that fills `wire` calls `s.guest.Seal`, and both places that open a datagram call `s.host.Open`. In the lines before the run, the host seals `Payload(2)`, the guest opens it, and that is all the traffic from host to guest.

That matters because the two sides are not set up alike. `LinkSeal` takes an optional introduction, which the guest has, and an optional guest key, which the host has. The keys also differ by direction. A mistake in how the guest opens a late or changed datagram would therefore leave the present run untouched, since the guest never has to open anything under those conditions.

The same is true of the start of a link. Until the guest has opened one of the host's datagrams, its own carry the longer header, with the cookie and its public key. The present test opens one such datagram and then lets the guest hear the host, so the whole long run uses the short header. On a real network the guest may well send several datagrams before the first answer arrives, and those can be reordered and repeated as well.

The run itself is sound and I want to reuse it, not write a second one beside it. Its body sits at function indentation, so the test can end just before it and the same lines can become the body of a function that takes the sealing side, the opening side and a seed. I considered a loop over the two directions inside the existing test. That would indent the whole block one level further and leave one very long test, with the short opening checks and the long run still mixed together.

The generator has to move with the run, because the run is what draws from it. The guest-to-host case keeps seed 5, so it draws the same delivery order and the same kinds of damage as today. The host-to-guest case uses seed 6, which gives it a different order. Neither outcome should depend on the seed: a datagram is late by up to 40 places, and the window keeps `ReplayWindowSize`, 64, below the highest counter.

The run also needs a link on which the guest no longer introduces itself, as it has now. A small helper, `Meet`, sends one datagram each way and returns whether both opened. It returns a `bool` so that the calling test can assert on it and stop there. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the long run would then start on a link that never got going.

While the run is being generalised, its notion of what was opened can be sharper. Today a successful open is compared with `Payload(which)` and counted in `opens[which]`. That shows the bytes are the expected ones, but not which counter the receiver settled on, and since only the low 15 bits of the counter travel, that is worth pinning down. `LastOpened` reports that counter directly, so the run can compare it with the sender's count before the run, plus the index, plus one.

In numbers, after `Meet` each side has sent one datagram, so `before` is 1. Index 0 is then sealed with counter 2, and index 69,999 with counter 70,001. If the host sealed index 0 today, no long run would ever hand it to the guest. With the new run the guest has to open it once, with the right payload and with `LastOpened` equal to 2, and refuse every later copy. The sender's `Sent` must also read 70,001 once all `Count` datagrams are sealed.

Both directions run on the same link, one after the other, because that is how a link is used and because it allows one further check. After 70,000 datagrams from guest to host, `s.host.Sent()` and `s.guest.LastOpened()` must both still be 1, since nothing has gone the other way since `Meet`. Each call gets a `SCOPED_TRACE` naming its direction. Without it, a failure would point at a line in the shared function and not say which side was receiving.

The introduced datagrams get a shorter test of their own. The guest seals 64 datagrams without hearing anything, and each must still be an introduction with the guest's key. The host then opens them from the last to the first, trying each one a second time straight away. The last has counter 64, so the first, with counter 1, is 63 below the highest and still within the window. That is the most demanding order in which all of them should open. For the datagram at index 0, the first attempt must succeed with `LastOpened` equal to 1 and the second must fail. This test is about order and repetition, so it does not reuse the long run, which would wrap the counter again for no extra insight.

Moving the long run out takes the repeated deliveries away from the first test, whose name still promises that things open once. One more line keeps that promise: after the host has opened the introduced `Payload(1)`, handing it the same bytes again must return false. The header documents that behaviour, and it leaves the following exchange of `Payload(2)` and `Payload(3)` as it is.

No existing expectation is lost. The check that no changed copy opens and the check that every index opens exactly once stay in the shared body, and now hold for both directions. The cost is a second pass of 70,000 datagrams, which I expect to be acceptable because the payloads are small. I keep `Count` the same for both, because its purpose is to take the low 15 bits round twice, and that should be tested on the guest's receiving side as well.

@@ -25,9 +25,18 @@
   return d;
 }
 
+// One datagram each way, after which the guest introduces itself no longer; false if either did
+// not open.
+bool Meet(TwoSides& s) {
+  std::vector<uint8_t> sealed, opened;
+  s.guest.Seal(Payload(1), sealed);
+  if (!s.host.Open(sealed, opened)) return false;
+  s.host.Seal(Payload(2), sealed);
+  return s.guest.Open(sealed, opened);
+}
+
 TEST(LinkSeal, OpensWhatWasSealedOnceAndNothingElse) {
   TwoSides s;
-  std::mt19937 random(5);
   // The guest introduces itself until it has opened one of the host's; the host's key agrees.
   std::vector<uint8_t> sealed, opened;
   s.guest.Seal(Payload(1), sealed);
@@ -41,17 +50,24 @@
   EXPECT_FALSE(mirror.Open(sealed, opened));
   ASSERT_TRUE(s.host.Open(sealed, opened));
   EXPECT_EQ(opened, Payload(1));
+  EXPECT_FALSE(s.host.Open(sealed, opened));
   s.host.Seal(Payload(2), sealed);
   EXPECT_EQ(sealed.size(), SealOverhead + Payload(2).size());
   ASSERT_TRUE(s.guest.Open(sealed, opened));
   s.guest.Seal(Payload(3), sealed);
   EXPECT_EQ(sealed.size(), SealOverhead + Payload(3).size());
+}
 
-  // A long run over a bad network: each datagram delivered late by up to 40 places, some twice,
-  // copies of any earlier one now and then, and changed copies.
+// A long run over a bad network, from one side of a link to the other: each datagram delivered
+// late by up to 40 places, some twice, copies of any earlier one now and then, and changed copies.
+void RunOverBadNetwork(LinkSeal& from, LinkSeal& to, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> opened;
   constexpr uint32_t Count = 70'000;  // the counter's low bits go round twice
+  const uint64_t before = from.Sent();
   std::vector<std::vector<uint8_t>> wire(Count);
-  for (uint32_t i = 0; i < Count; ++i) s.guest.Seal(Payload(i), wire[i]);
+  for (uint32_t i = 0; i < Count; ++i) from.Seal(Payload(i), wire[i]);
+  EXPECT_EQ(from.Sent(), before + Count);
   std::vector<std::pair<uint64_t, uint32_t>> order;  // (when, which)
   for (uint32_t i = 0; i < Count; ++i) {
     order.emplace_back(uint64_t{i} * 64 + random() % (40 * 64), i);
@@ -63,8 +79,9 @@
   std::vector<int> opens(Count);
   int changedOpened = 0;
   const auto open = [&](uint32_t which, const std::vector<uint8_t>& d) {
-    if (!s.host.Open(d, opened)) return;
+    if (!to.Open(d, opened)) return;
     ++opens[which];
+    EXPECT_EQ(to.LastOpened(), before + which + 1);
     EXPECT_EQ(opened, Payload(which));
   };
   for (const auto& [when, which] : order) {
@@ -76,10 +93,47 @@
       changed[random() % changed.size()] ^= static_cast<uint8_t>(1 << random() % 8);
     else
       changed.resize(random() % changed.size());
-    if (s.host.Open(changed, opened)) ++changedOpened;
+    if (to.Open(changed, opened)) ++changedOpened;
   }
   EXPECT_EQ(changedOpened, 0);
   EXPECT_EQ(std::count(opens.begin(), opens.end(), 1), static_cast<long>(Count));
+}
+
+TEST(LinkSeal, OpensEachOnceOverABadNetworkEitherWay) {
+  TwoSides s;
+  ASSERT_TRUE(Meet(s));
+  {
+    SCOPED_TRACE("guest to host");
+    RunOverBadNetwork(s.guest, s.host, 5);
+  }
+  // What goes one way moves no counter of the other.
+  EXPECT_EQ(s.host.Sent(), 1u);
+  EXPECT_EQ(s.guest.LastOpened(), 1u);
+  {
+    SCOPED_TRACE("host to guest");
+    RunOverBadNetwork(s.host, s.guest, 6);
+  }
+}
+
+// While the guest has heard nothing from the host, each of its datagrams introduces it; they too
+// open late and out of order, once each.
+TEST(LinkSeal, OpensIntroducedDatagramsLateAndOnce) {
+  TwoSides s;
+  std::vector<std::vector<uint8_t>> wire(ReplayWindowSize);
+  for (uint32_t i = 0; i < wire.size(); ++i) {
+    s.guest.Seal(Payload(i), wire[i]);
+    const std::optional<Introduction> intro = IntroductionOf(wire[i]);
+    ASSERT_TRUE(intro) << i;
+    EXPECT_EQ(intro->guestKey, s.guestPair.publicKey) << i;
+  }
+  // The last comes first, and the first when the window still just has room for it.
+  std::vector<uint8_t> opened;
+  for (uint32_t i = ReplayWindowSize; i-- > 0;) {
+    ASSERT_TRUE(s.host.Open(wire[i], opened)) << i;
+    EXPECT_EQ(opened, Payload(i));
+    EXPECT_EQ(s.host.LastOpened(), uint64_t{i} + 1);
+    EXPECT_FALSE(s.host.Open(wire[i], opened)) << i;
+  }
 }
 
 TEST(ReplayWindow, TakesEachCounterOnceAndNothingTooOld) {
